Both printed vouchers close with a totals row headed "SUMAS IGUALES", even when the debits and credits of the printed lines do not match. An unbalanced voucher therefore goes out with a heading that its own figures contradict, and the reader has to do the subtraction. When the two sums differ, the row should be headed "SUMAS", and a "DIFERENCIA" row below it should show the excess, to the cent, under the column with the larger sum. The plain voucher's paid amount in words may move down slightly to make room. Balanced vouchers should look as they do today.

Both reports keep two counters in cents, `debitos_` and `creditos_`, and the summary prints them through `SumaImpresa`. The label beside them is a fixed caption, "SUMAS IGUALES". Nothing in the summary compares the two counters, so the caption states an equality that the code never checks.

A small example shows the effect. Suppose a voucher has one debit of 1000.00 and one credit of 900.50, so the counters end at 100000 and 90050. Today the summary prints "SUMAS IGUALES" with 1000.00 in one column and 900.50 in the other. With the change it prints "SUMAS" with the same two figures, and below them "DIFERENCIA" with 99.50 in the debit column. The credit column of that second row stays empty.

The comparison has to use the cents counters and not the raw field values. The comment above `SumaImpresa` says that the sums are those of the lines as printed, even when the books keep more decimals. Three debits of 33.333 against a credit of 100.00 give 9999 and 10000 cents, so the page shows 99.99 and 100.00. A difference of 0.01 under the credit column agrees with what the reader can add up. A comparison of doubles would need a tolerance and could disagree with the printed figures.

The timing already works in my favour. `SumaImpresa` captures its counter by reference, so the text is computed when the summary prints, after the lines have been added. I use the same technique for the heading and for the difference labels: their `OnPrint` handlers hold references to both counters and decide at that moment. Fixing the captions during construction would be wrong, because both counters are still zero then.

I considered replacing the caption from the band's `BeforePrint`. That would work in the plain voucher, which already has `QRBand3BeforePrint`, but the detailed voucher would need a new handler for the same rule. It would also leave the changed caption on a reused form unless every run restored it. An `OnPrint` handler replaces only the text about to be printed, so `Caption` remains "SUMAS IGUALES" and the next run starts clean.

Both forms need the same behaviour, so it belongs in the anonymous namespace beside the existing placement helpers. `RenglonDiferencia` receives the band, the heading, the two sums and the two counters. It attaches the heading rule, creates the "DIFERENCIA" label and creates one excess label under each sum. The new labels need no class members, because the form owns them as components and nothing else has to reach them. The header can therefore stay as it is.

While I am there, the way the sums are built deserves to be straightened out. Both constructors create the two `TQRDBCalc` controls, run a loop that gives them `ConPunto`, then call `SumaImpresa` to overwrite that handler and finally set the bold style. The plain voucher even carries a comment warning that the calls must follow the loop. Adding a third step that depends on this order, in two places, would make the arrangement more fragile.

So `SumaImpresa` now creates the sum itself and takes its left position and width from the amounts column above it. The coordinates do not move: the detail columns must already sit where the sums sit for the figures to line up, and these are 655 and 810 with width 150 in the plain voucher, and 424 and 574 with width 142 in the detailed one. The loop that remains covers just the two `TQRDBText` amounts, which are the ones that really use `ConPunto`, and the ordering warning is no longer needed.

Vertical space needs care in the plain voucher. The sums stand at top 4 and `QRLabel21`, with the paid amount in words, stands at 30 across the full width. A difference row placed 15 pixels below the sums starts at 19 and, being 17 high, ends at 36, so it would run into the words. The first two rows overlap by 2 pixels as boxes, but the default font is Arial 8, whose text is shorter than 15 pixels, so their letters should not touch.

For that reason `QRBand3BeforePrint` puts `QRLabel21` at 36 when the counters differ and at 30 when they match. Its height is 34, so in the lower position it ends at 70, where the signature images start. Assigning the position on each run, in both cases, matters because a form can be previewed again with another document. Moving the label by an increment would accumulate from one preview to the next.

The detailed voucher needs no such adjustment. Its sums stand at 6, so the difference row occupies 21 to 38, and the "Firma:" label starts at 50. I prefer this to making the summary band higher in either report, because a higher band could push the summary of a balanced voucher onto another sheet.

The excess goes under the larger column, and that is a deliberate choice. Placing it there says which side is over without using a sign, and subtracting the smaller counter from the larger one always gives a positive amount. Each label compares its own counter with the other one and leaves its text empty unless its own is greater. At most one of the two prints a figure, and with equal counters both are blank. A voucher with no lines has both counters at zero, so it counts as balanced.

Existing callers keep compiling, since no public member, constructor or handler signature changes. The ledger viewer and the scheduled entries form create both reports, and the payment order form creates the plain one, so they all get the new summary without being touched. A scheduled entry may well be printed while it is still incomplete, and that is probably where the difference row is most useful.

Tests should pin down both forms. A balanced set of lines should still print "SUMAS IGUALES" with no "DIFERENCIA", and `QRLabel21` should be at 30. An excess on the debit side and another on the credit side should each print the amount in the right column. The 33.333 case should print 0.01. Finally, running the same plain form first with unbalanced lines and then with balanced ones should show that the heading and the position of the words both return to normal.

@@ -3,7 +3,8 @@
  * portrait TFrmRepAsientosconDetalle, both laid out with the small placement helpers in the
  * anonymous namespace. Each report resets its cents counters in the report BeforePrint, adds every
  * line's debit and credit in the detail band BeforePrint, and prints those counters in the summary
- * through SumaImpresa, so the totals match the rounded lines. The plain voucher fetches its own
+ * through SumaImpresa, so the totals match the rounded lines. When the two counters differ,
+ * RenglonDiferencia prints the excess below the sums. The plain voucher fetches its own
  * lines from descDocu and numeDocu set by the caller, and also tracks cash credits for the paid
  * amount in words. The detailed one prints the dataset and header text its caller assigns.
  */
@@ -87,12 +88,58 @@
   return f->IsNull ? 0 : AmountToCents(f->AsFloat);
 }
 
+// Los montos se alinean a la derecha dentro del ancho de su columna.
+void AlinearMonto(TQRCustomLabel* monto) {
+  monto->AutoSize = false;
+  monto->Alignment = taRightJustify;
+}
+
 // Las sumas son las de las líneas como se imprimen, al centavo: cuadran con ellas y con las
 // palabras aunque los libros guarden más decimales.
-void SumaImpresa(TQRDBCalc* calc, const std::int64_t& centavos) {
+TQRDBCalc* SumaImpresa(TComponent* owner, const char* nombre, TQRCustomBand* banda,
+                       const TQRDBText* columna, int top, const char* campo,
+                       const std::int64_t& centavos) {
+  // The sum takes its left position and width from the amounts column it closes.
+  auto* calc = Poner<TQRDBCalc>(owner, nombre, banda, columna->Left, top, columna->Width);
+  calc->DataField = campo;
+  AlinearMonto(calc);
+  calc->Font->Style = {fsBold};
   // The lambda keeps a reference to the form's counter, so it prints the value reached when the
   // summary prints, not the value at the time it was attached.
   calc->OnPrint = [&centavos](TObject*, AnsiString& Value) { Value = Punto(CentsToAmount(centavos), 2); };
+  return calc;
+}
+
+// Distance from the sums to the difference row below them.
+constexpr int kBajoSumas = 15;
+
+// Escribe bajo una suma lo que excede a la otra; queda vacío si no la excede.
+void ExcesoImpreso(TComponent* owner, const char* nombre, TQRCustomBand* banda, const TQRDBCalc* suma,
+                   const std::int64_t& propios, const std::int64_t& otros) {
+  auto* e = Poner<TQRLabel>(owner, nombre, banda, suma->Left, suma->Top + kBajoSumas, suma->Width);
+  AlinearMonto(e);
+  e->Font->Style = {fsBold};
+  e->OnPrint = [&propios, &otros](TObject*, AnsiString& Value) {
+    Value = "";
+    if (propios > otros) Value = Punto(CentsToAmount(propios - otros), 2);
+  };
+}
+
+// Si las sumas impresas no son iguales, el título deja de decirlo y un renglón bajo ellas muestra
+// la diferencia en la columna mayor. Como en SumaImpresa, se decide al imprimir el resumen.
+void RenglonDiferencia(TComponent* owner, TQRCustomBand* banda, TQRLabel* titulo,
+                       const TQRDBCalc* debito, const TQRDBCalc* credito,
+                       const std::int64_t& debitos, const std::int64_t& creditos) {
+  titulo->OnPrint = [&debitos, &creditos](TObject*, AnsiString& Value) {
+    if (debitos != creditos) Value = "SUMAS";
+  };
+  TQRLabel* rotulo = Rotulo(owner, "QRLblDiferencia", banda, titulo->Left, titulo->Top + kBajoSumas,
+                            "DIFERENCIA", true);
+  rotulo->OnPrint = [&debitos, &creditos](TObject*, AnsiString& Value) {
+    if (debitos == creditos) Value = "";
+  };
+  ExcesoImpreso(owner, "QRLblExcesoDebito", banda, debito, debitos, creditos);
+  ExcesoImpreso(owner, "QRLblExcesoCredito", banda, credito, creditos, debitos);
 }
 
 // Las firmas no se instalan: una imagen que no carga queda vacía, sin aviso.
@@ -201,22 +248,15 @@
 
   QRBand3 = Banda(this, "QRBand3", QuickReport1, rbSummary, 200);
   QRLabel23 = Rotulo(this, "QRLabel23", QRBand3, 540, 4, "SUMAS IGUALES", true);
-  QRExpr1 = Poner<TQRDBCalc>(this, "QRExpr1", QRBand3, 655, 4, 150);
-  QRExpr1->DataField = "Debito";
-  QRExpr2 = Poner<TQRDBCalc>(this, "QRExpr2", QRBand3, 810, 4, 150);
-  QRExpr2->DataField = "Credito";
-  for (TQRCustomLabel* t : std::initializer_list<TQRCustomLabel*>{QRDBText3, QRDBText4, QRExpr1, QRExpr2}) {
-    t->AutoSize = false;
-    t->Alignment = taRightJustify;
+  QRExpr1 = SumaImpresa(this, "QRExpr1", QRBand3, QRDBText3, 4, "Debito", debitos_);
+  QRExpr2 = SumaImpresa(this, "QRExpr2", QRBand3, QRDBText4, 4, "Credito", creditos_);
+  RenglonDiferencia(this, QRBand3, QRLabel23, QRExpr1, QRExpr2, debitos_, creditos_);
+  for (TQRDBText* t : {QRDBText3, QRDBText4}) {
+    AlinearMonto(t);
     t->OnPrint = ConPunto;
   }
-  // Must follow the loop above: these calls replace the ConPunto handler on both sums with
-  // printers of the cents counters.
-  SumaImpresa(QRExpr1, debitos_);
-  SumaImpresa(QRExpr2, creditos_);
-  QRExpr1->Font->Style = {fsBold};
-  QRExpr2->Font->Style = {fsBold};
-  // Two wrapped rows for the paid amount in words that QRLabel21Print supplies.
+  // Two wrapped rows for the paid amount in words that QRLabel21Print supplies;
+  // QRBand3BeforePrint lowers them when the difference row prints.
   QRLabel21 = Poner<TQRLabel>(this, "QRLabel21", QRBand3, 0, 30, ancho, 34);
   QRLabel21->AutoSize = false;
   QRLabel21->WordWrap = true;
@@ -329,6 +369,9 @@
 void TFrmVerImprimir::QRBand3BeforePrint(TQRCustomBand*, bool&) {
   // La raya de "Recibí a satisfacción" solo en comprobantes de egreso y de pago.
   QRShape6->Enabled = descDocu == "CE" || descDocu == "CP";
+  // Con sumas desiguales las palabras bajan para dejar sitio a la diferencia: sus dos renglones
+  // terminan en 70, donde empiezan las firmas.
+  QRLabel21->Top = debitos_ == creditos_ ? 30 : 36;
 }
 
 void TFrmVerImprimir::QRLabel21Print(TObject*, AnsiString& Value) {
@@ -427,19 +470,13 @@
 
   QRBand3 = Banda(this, "QRBand3", QuickReport1, rbSummary, 150);
   QRLabel8 = Rotulo(this, "QRLabel8", QRBand3, 310, 6, "SUMAS IGUALES", true);
-  QRExpr1 = Poner<TQRDBCalc>(this, "QRExpr1", QRBand3, 424, 6, 142);
-  QRExpr1->DataField = "Debito";
-  QRExpr2 = Poner<TQRDBCalc>(this, "QRExpr2", QRBand3, 574, 6, 142);
-  QRExpr2->DataField = "Credito";
-  for (TQRCustomLabel* t : std::initializer_list<TQRCustomLabel*>{QRDBText3, QRDBText4, QRExpr1, QRExpr2}) {
-    t->AutoSize = false;
-    t->Alignment = taRightJustify;
+  QRExpr1 = SumaImpresa(this, "QRExpr1", QRBand3, QRDBText3, 6, "Debito", debitos_);
+  QRExpr2 = SumaImpresa(this, "QRExpr2", QRBand3, QRDBText4, 6, "Credito", creditos_);
+  RenglonDiferencia(this, QRBand3, QRLabel8, QRExpr1, QRExpr2, debitos_, creditos_);
+  for (TQRDBText* t : {QRDBText3, QRDBText4}) {
+    AlinearMonto(t);
     t->OnPrint = ConPunto;
   }
-  SumaImpresa(QRExpr1, debitos_);
-  SumaImpresa(QRExpr2, creditos_);
-  QRExpr1->Font->Style = {fsBold};
-  QRExpr2->Font->Style = {fsBold};
   QRLabel9 = Rotulo(this, "QRLabel9", QRBand3, 0, 50, "Firma:");
   QRLabel10 = Rotulo(this, "QRLabel10", QRBand3, 60, 50, "_____________________");
   QRLabel11 = Rotulo(this, "QRLabel11", QRBand3, 0, 110, "Preparado por:");
@@ -453,7 +490,7 @@
 
   QRBand4->BeforePrint = [this](TQRCustomBand* s, bool& p) { QRBand4BeforePrint(s, p); };
   // Same counter cycle as the plain voucher: reset on each run, add on each line, print in the
-  // sums.
+  // sums and in their difference.
   QuickReport1->BeforePrint = [this](TQuickRep*, bool&) { debitos_ = creditos_ = 0; };
   QRBand2->BeforePrint = [this](TQRCustomBand*, bool&) {
     TDataSet* ds = DataSource1->DataSet;
